The thread tests hold one thread against four and nothing else, so a fault that shows only with two threads, with more threads than files or with `auto` goes unseen. Several kinds of run are not compared at all: trees from standard input, pictures drawn over another run's, a drawing run whose step throws, and memory running out in a step. The blocked-picture case also reuses one folder for both runs, so leftovers can hide a missing picture. Cover these runs and thread counts, with pictures compared from equal starting folders, and keep the present checks.

The promise under test is that the thread count changes nothing that is written. Today `expect_same_with_threads` makes exactly two runs, `run_with("1", args)` and `run_with("4", args)`, and compares status, both streams and pictures. That is a sound comparison, but four is a single point. Two threads leave little work in flight, a count above the number of files leaves threads idle, and `auto` takes whatever the machine suggests. Each of these can order the work differently from four.

So the first step is to compare one reference run with a list of counts: 2, 4, 64 and `auto`. I choose 64 because it should exceed the number of files in any run here, and the option accepts it: the refused values in the option test include 1025 and 0, not 64. One thread stays the reference and runs once per command, so the cost is five runs instead of two. The trace names the count as well as the command, otherwise a failure does not say which count broke.

The second weakness is in `run_with` itself. It names the picture folder after the thread count, so with process id 77 the two runs draw into `threads_pictures_77_1` and `threads_pictures_77_4`. Any message that names a picture by its path then differs between the runs even when the program behaves perfectly. That rules out comparing exactly the runs where pictures cause messages. The runs follow one another and the folder is removed before and after each, so a single name per process is enough, and both runs then use `threads_pictures_77`.

The blocked-picture case works around this by making its own folder and passing its path directly. That folder is shared by the one-thread and the four-thread run and is not emptied between them. Suppose the one-thread run writes pictures one to four and stops at the obstacle. If the four-thread run then failed to write the third picture, the file left by the first run would still be there. Nothing would notice, because `result.pictures` is only filled from the folder that `run_with` owns, and for this case that folder does not exist.

With the new lines each run of that case starts from a folder holding only the obstacle. One thread should then give a map of four names, 000001 to 000004, and a run that skipped the third would give three names and fail the comparison. I also check that the map has four entries and that 000006 is not among them. Since every other count must equal the one-thread map, the old check for a picture after the error now holds for each count.

To set this up, a run needs more than arguments. I add a small struct, `Given`, beside `Written`: the text of standard input, a function that prepares the picture folder, and the step check. It is an optional last parameter of both helpers, so the existing calls that pass only arguments stay as they are. Putting the arguments into the struct too would force every call to change for no gain.

There is one trap in collecting the pictures. The obstacle is itself a folder named like a picture, and `read_whole` opens whatever path it gets and reads it through stream iterators. Reading a directory that way can throw in the standard library. The loop therefore skips entries that are not regular files. A stray temporary file is still a regular file, so it would still show up as a difference.

The test for a throwing step has its own copy of the harness: it parses the arguments, builds a `RunOutput`, calls `run_files` and collects a `Written` by hand, again for 1 and 4 only. It never looks at pictures. Moving that path into `run_with`, taken when a check is given, removes the copy and brings pictures and the other counts along. `run_files` takes the check as a parameter and `run` does not, so both entry points remain necessary. The file loop now gets the run's string stream instead of a null input, which matters only to a run that names "-".

For that test I add a drawing run whose step throws at `/iqtree/g001.nwk`. The twelve fasttree trees come before it, so twelve pictures should exist, and none of the later ones even if another thread had already drawn them in memory. The other cases expect zero pictures. I create the folder beforehand, because calling `run_files` directly skips whatever `run` does first, and I would have to check whether making the folder is part of that.

Memory running out deserves its own test. The file loop documents it as ending the run like any fatal input error, after the rows already made, and `TreeWork` has a separate path for it. The hook throws `std::bad_alloc` at `/iqtree/g003.nwk`. I expect a status other than 0, the failing path in the messages, the row of g002 in the table and no row of g004. I do not pin the exact wording or number, because the documented behaviour does not state them and the comparison between counts already covers them.

Standard input is the one source that cannot be opened again, so its place in the reading order matters. The test puts "-" after the fifth file and feeds it first a gene tree and then a file of several trees. Each run gets a fresh stream with the same text. Besides the comparison, the sixth file must still appear in the table, and the output must differ from a run with empty input. Without that last check, ignoring the stream altogether would pass.

Replaced pictures are the other shared state. `PictureFolder` counts pictures that recorded another source and remembers the first one, so a wrong order could change what the run says. The preparation draws the fasttree trees, and the compared run draws the iqtree trees over them, which gives the same picture names with other sources. The result must equal the pictures of a run into an empty folder, while the messages must differ from that run's. That second check makes sense only because both runs, each with one thread, name the same folder.

The checks about unmatched outgroups and three-way roots stay untouched, as do the status 15 and the exact closing message of a throwing step. The hooks only read captured values, so several threads can call them at once. I also include `<cstdio>`, which the `snprintf` call needs, together with the headers for `std::function` and `std::bad_alloc`.

What remains is the cost and the comment at the top. Every compared command now runs more often, and the option sets are the largest part of that, but the trees are probably small enough for this to be acceptable in a unit test. The opening comment speaks of four threads, which becomes too narrow, so it has to say any number and mention the ways a run can end early.

@@ -1,12 +1,17 @@
-// Threads change nothing that is written: every run over the gene trees gives with four threads
-// the bytes, messages, pictures and status of one thread, a run that ends early ends at the same
-// place, and --threads refuses what is not a count.
+// Threads change nothing that is written: every run compared here gives with few threads, with
+// more threads than files and with "auto" the bytes, messages, pictures and status of one thread,
+// a run that ends early (a fatal error, a step that throws, memory that runs out) ends at the
+// same place, and --threads refuses what is not a count.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +30,19 @@
 namespace fs = std::filesystem;
 
 const std::string kGenes = TAVRIN_SOURCE_DIR "/bench/genes";
+
+// The values of --threads held against one thread; 64 is more than the files of any run here.
+const std::vector<std::string> kThreadCounts = {"2", "4", "64", "auto"};
+
+// What one run is given beside its arguments.
+struct Given {
+    std::string input;  // what standard input holds
+    // Fills the picture folder before the run; without it the folder does not exist yet.
+    std::function<void(const fs::path&)> prepare;
+    // Called before each tree is analysed: the file loop is then run without the program
+    // around it.
+    StepCheck check;
+};
 
 // What one run wrote.
 struct Written {
@@ -34,24 +52,34 @@
 };
 
 // Runs Tavrin on `args` with `threads` threads; "PICTURES" among the arguments stands for a
-// fresh folder whose pictures are kept.
-Written run_with(const std::string& threads, std::vector<std::string> args) {
+// fresh folder (or one filled by `given.prepare`) whose pictures are kept.
+Written run_with(const std::string& threads, std::vector<std::string> args,
+                 const Given& given = {}) {
     // A folder of this process's own: tests of this file may run in several processes at once.
-    const fs::path pictures = fs::path(::testing::TempDir()) /
-                              ("threads_pictures_" + std::to_string(getpid()) + "_" + threads);
+    // Its name is the same with any number of threads, since messages may name it.
+    const fs::path pictures =
+        fs::path(::testing::TempDir()) / ("threads_pictures_" + std::to_string(getpid()));
     fs::remove_all(pictures);
+    if (given.prepare) given.prepare(pictures);
     for (std::string& arg : args) {
         if (arg == "PICTURES") arg = pictures.string();
     }
     args.insert(args.begin(), {"--threads", threads});
-    std::istringstream in;
+    std::istringstream in(given.input);
     std::ostringstream out, err;
     Written result;
-    result.status = run(args, in, out, err);
+    if (given.check) {
+        const CommandLine line = parse_command_line(args);
+        RunOutput output(out, err);
+        result.status = output.finish(run_files(line.config, &in, output, given.check));
+    } else {
+        result.status = run(args, in, out, err);
+    }
     result.out = out.str();
     result.err = err.str();
     if (fs::is_directory(pictures)) {
         for (const auto& entry : fs::directory_iterator(pictures)) {
+            if (!entry.is_regular_file()) continue;  // a folder in a picture's place
             golden_cases::read_whole(entry.path(), result.pictures[entry.path().filename()]);
         }
     }
@@ -59,17 +87,21 @@
     return result;
 }
 
-void expect_same_with_threads(const std::vector<std::string>& args) {
-    const Written one = run_with("1", args);
-    const Written four = run_with("4", args);
+// Holds the run with each of kThreadCounts against the run with one thread, which it returns.
+Written expect_same_with_threads(const std::vector<std::string>& args, const Given& given = {}) {
+    Written one = run_with("1", args, given);
     std::string command;
     for (const std::string& arg : args)
         command += " " + arg;
-    SCOPED_TRACE(command);
-    EXPECT_EQ(four.status, one.status);
-    EXPECT_EQ(four.out, one.out);
-    EXPECT_EQ(four.err, one.err);
-    EXPECT_EQ(four.pictures, one.pictures);
+    for (const std::string& threads : kThreadCounts) {
+        SCOPED_TRACE("--threads " + threads + command);
+        const Written many = run_with(threads, args, given);
+        EXPECT_EQ(many.status, one.status);
+        EXPECT_EQ(many.out, one.out);
+        EXPECT_EQ(many.err, one.err);
+        EXPECT_EQ(many.pictures, one.pictures);
+    }
+    return one;
 }
 
 // The gene trees of every program, with a file that is not a tree and one that is missing in
@@ -140,6 +172,42 @@
     }
 }
 
+// Standard input, of one tree or of several, is read at its place among the files.
+TEST(Threads, StandardInputIsReadAtItsPlace) {
+    std::vector<std::string> files = gene_files(false);
+    files.insert(files.begin() + 5, "-");
+    const std::vector<std::string> args = with({"--standard-newick", "--table", "Choano"}, files);
+    const std::vector<std::string> sources = {
+        kGenes + "/raxml/g012.nwk", TAVRIN_SOURCE_DIR "/tests/data/bayesian/g2.nex.run1.t"};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        Given given;
+        ASSERT_TRUE(golden_cases::read_whole(source, given.input));
+        const Written one = expect_same_with_threads(args, given);
+        EXPECT_NE(one.out.find("/fasttree/g006.nwk"), std::string::npos) << one.err;
+        EXPECT_NE(one.out, run_with("1", args).out) << "standard input was not read";
+    }
+}
+
+// Pictures drawn over those of other trees: the same ones are replaced, and the run says so alike.
+TEST(Threads, PicturesOfAnotherRunAreReplaced) {
+    // Two programs' trees of the same genes: the same picture names, other sources.
+    const std::vector<std::string> files = gene_files(false);
+    const std::vector<std::string> before(files.begin(), files.begin() + 12);
+    const std::vector<std::string> after(files.begin() + 12, files.begin() + 24);
+    Given given;
+    given.prepare = [&before](const fs::path& folder) {
+        std::istringstream in;
+        std::ostringstream out, err;
+        run(with({"--draw", folder.string(), "Choano"}, before), in, out, err);
+    };
+    const std::vector<std::string> args = with({"--draw", "PICTURES", "Choano"}, after);
+    const Written fresh = run_with("1", args);
+    const Written over = expect_same_with_threads(args, given);
+    EXPECT_EQ(over.pictures, fresh.pictures);
+    EXPECT_NE(over.err, fresh.err) << "nothing said of the replaced pictures";
+}
+
 // A run that ends early ends where one thread ends it, whatever was in flight after it.
 TEST(Threads, FatalErrorsEndTheRunAtTheSamePlace) {
     const std::vector<std::string> files = gene_files(true);
@@ -148,13 +216,14 @@
     expect_same_with_threads(with({"--groupFile", kGenes + "/absent.txt", "Choano"}, files));
     expect_same_with_threads(with({"--E", "Cho(ano"}, files));
     // A folder stands where the fifth picture goes: it cannot be written.
-    const fs::path blocked =
-        fs::path(::testing::TempDir()) / ("threads_blocked_" + std::to_string(getpid()));
-    fs::remove_all(blocked);
-    fs::create_directories(blocked / "000005_Choano_g005.svg");
-    expect_same_with_threads(with({"--draw", blocked.string(), "Choano"}, gene_files(false)));
-    EXPECT_FALSE(fs::exists(blocked / "000006_Choano_g006.svg")) << "a picture after the error";
-    fs::remove_all(blocked);
+    Given given;
+    given.prepare = [](const fs::path& folder) {
+        fs::create_directories(folder / "000005_Choano_g005.svg");
+    };
+    const Written blocked = expect_same_with_threads(
+        with({"--draw", "PICTURES", "Choano"}, gene_files(false)), given);
+    EXPECT_EQ(blocked.pictures.size(), 4u);
+    EXPECT_EQ(blocked.pictures.count("000006_Choano_g006.svg"), 0u) << "a picture after the error";
     const Written one = run_with("1", with({"Choano"}, files));
     EXPECT_EQ(one.status, 15);
     EXPECT_EQ(one.out.find("raxml"), std::string::npos) << "the run went on after the error";
@@ -169,40 +238,47 @@
         std::vector<std::string> args;
         std::string failing;  // the file whose step throws
         std::size_t tree;     // at its tree of this number
+        std::size_t drawn;    // the pictures written before it
     };
     const std::vector<Case> cases = {
-        {with({"--table", "Choano"}, gene_files(false)), kGenes + "/fasttree/g005.nwk", 1},
-        {with({"Choano"}, gene_files(false)), kGenes + "/raxml/g001.nwk", 1},
+        {with({"--table", "Choano"}, gene_files(false)), kGenes + "/fasttree/g005.nwk", 1, 0},
+        {with({"Choano"}, gene_files(false)), kGenes + "/raxml/g001.nwk", 1, 0},
         {{"--standard-newick", "Choano", bayesian + "/g1.nex.run1.t", bayesian + "/g2.nex.run1.t"},
          bayesian + "/g1.nex.run1.t",
-         4},
+         4,
+         0},
+        {with({"--draw", "PICTURES", "Choano"}, gene_files(false)), kGenes + "/iqtree/g001.nwk", 1,
+         12},
     };
     for (const Case& c : cases) {
-        const StepCheck fail = [&c](const TreePlace& place) {
+        SCOPED_TRACE(c.failing);
+        Given given;
+        given.prepare = [](const fs::path& folder) { fs::create_directories(folder); };
+        given.check = [&c](const TreePlace& place) {
             if (place.path == c.failing && place.tree == c.tree) throw std::runtime_error("hook");
         };
-        std::vector<Written> runs;
-        for (const char* threads : {"1", "4"}) {
-            std::vector<std::string> args = c.args;
-            args.insert(args.begin(), {"--threads", threads});
-            const CommandLine line = parse_command_line(args);
-            std::ostringstream out, err;
-            RunOutput output(out, err);
-            Written written;
-            written.status = output.finish(run_files(line.config, nullptr, output, fail));
-            written.out = out.str();
-            written.err = err.str();
-            runs.push_back(written);
-        }
-        SCOPED_TRACE(c.failing);
-        EXPECT_EQ(runs[0].status, 15);
+        const Written one = expect_same_with_threads(c.args, given);
+        EXPECT_EQ(one.status, 15);
         const std::string message = "Failed while reading " + c.failing + ": hook\n";
-        ASSERT_GE(runs[0].err.size(), message.size());
-        EXPECT_EQ(runs[0].err.substr(runs[0].err.size() - message.size()), message);
-        EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-    }
+        ASSERT_GE(one.err.size(), message.size());
+        EXPECT_EQ(one.err.substr(one.err.size() - message.size()), message);
+        EXPECT_EQ(one.pictures.size(), c.drawn);
+    }
+}
+
+// Memory that runs out in one tree's step ends the run there, after the rows already made.
+TEST(Threads, MemoryThatRunsOutEndsTheRunAtTheSamePlace) {
+    const std::string failing = kGenes + "/iqtree/g003.nwk";
+    Given given;
+    given.check = [&failing](const TreePlace& place) {
+        if (place.path == failing) throw std::bad_alloc();
+    };
+    const Written one =
+        expect_same_with_threads(with({"--table", "Choano"}, gene_files(false)), given);
+    EXPECT_NE(one.status, 0);
+    EXPECT_NE(one.err.find(failing), std::string::npos) << one.err;
+    EXPECT_NE(one.out.find("/iqtree/g002.nwk"), std::string::npos) << "a row made was lost";
+    EXPECT_EQ(one.out.find("/iqtree/g004.nwk"), std::string::npos) << "a row after the error";
 }
 
 TEST(Threads, OptionTakesACountOrAuto) {
